The login that the web bar tests type into the stand-in panel is spelled out again wherever it is set or checked: in the panel's initial values, in the fixture's reset, and in the checks on the upload, the secret store, the radio caption and the written files. The copies can drift apart. The search for the password in the written files is the worst case, because with an outdated text it passes whatever the files hold. Give the default service, user and password one definition that the setup and these checks share. The tested values and the checks stay as they are.

The default login exists twice as data. FakePanel initialises service, user and password with literals, and Fresh assigns the same three literals to the panel again. The checks then repeat them: the expected LastUpload text ends in the user and the password, store->Contains asks for the service, the caption of GetRadio(1) is compared with text 10045 filled with the service, and the search through the written files looks for "pw-7Hq2". Nothing in the code ties these copies together, so they agree only as long as whoever changes one of them remembers the others.

Most of the copies would fail loudly if they drifted. An outdated user in the expected upload text gives an EXPECT_EQ failure that shows both strings. The password search is different, because it is an EXPECT_FALSE around contains. An outdated literal there makes the check succeed, and it goes on succeeding without looking for the password in use. That is why I treat this as more than tidying: one of the copies can stop doing its job without any sign.

Take a concrete example. Suppose the password in Fresh becomes "pw-9Xk4" and the expected upload text is adjusted to match. With the present lines, a written file containing "pw-9Xk4" is still searched for "pw-7Hq2", contains returns false, and the expectation passes although the file holds the password. With a shared definition, the same change of value reaches the search as well. contains then looks for "pw-9Xk4", returns true, and the test fails with the path of the file. With today's value both forms search for the same seven ASCII characters, so the result does not change.

I define three constants ahead of FakePanel: kPanelService, kPanelUser and kPanelPassword. The comment explaining why the password is an unusual text moves there with the value, since that is where somebody would change it. The prefix keeps the names specific to the panel and makes a clash with a name from one of the included headers unlikely. They are QString constants because the panel stores QString and most of the uses want one. Only the upload text needs std::string and only the file search needs bytes, so those two places convert.

The assignments also occur twice, once as member initialisers and once in Fresh. I put them into ResetLogin on FakePanel, which the constructor and Fresh both call. A newly made panel therefore still holds a complete login, and the fixture puts back the same one. ResetLogin leaves the enabled flag alone, because Fresh does not touch that flag today and a reset of it would be a change in behaviour that nobody asked for.

Another way would be to let the checks read panel.user and panel.password directly. That removes the literals from the checks, but the expected value then depends on whatever the panel holds at that moment, and tests do change these members to set up their cases. It also leaves the duplicate between the initialisers and Fresh in place. Constants keep the expectation independent of the panel's current state, so I prefer them.

Two details need care. The file search works on the QByteArray from readAll, so the password has to be passed as bytes. toUtf8 gives exactly the bytes of the present literal, and it would also stay sensible for a password outside ASCII. In the upload text, the separators between file, user and password must remain single '|' characters, since the uploader joins its parts that way. With the present values the concatenation ends in the same user and password as the literal does now.

No new test case is needed, because the existing assertions already pin the behaviour and keep their values. The upload comparison shows that the user and password from the constants are the ones the uploader received, which also confirms that the later search looks for the password that was really used. The store check keeps its alternative on Count, and the caption check still expects the service name inside text 10045. Literals for other services or users in individual cases are deliberate deviations from the default, so they stay where they are.

@@ -46,9 +46,19 @@
 
 namespace {
 
+// The login the panel holds until a test changes it. The checks on the upload, the secret store
+// and the written files compare with the same constants, so a new value reaches them as well.
+const QString kPanelService = QStringLiteral("PhotoShare");
+const QString kPanelUser = QStringLiteral("anna");
+// An unusual text on purpose: a later test searches the written files for it, and a common
+// word could turn up there by chance.
+const QString kPanelPassword = QStringLiteral("pw-7Hq2");
+
 // The web panel as the bar sees it.
 class FakePanel : public QWidget, public IWebLoginPanel {
 public:
+    FakePanel() { ResetLogin(); }
+
     // Either pointer may be null, which lets a caller ask for the service name alone.
     QString GetLogin(QString* u, QString* p) const override
     {
@@ -63,11 +73,17 @@
     void SaveLogin() override { SaveServiceLogin(service, user, password); }
     void EnableControls(bool enable) override { enabled = enable; }
 
-    QString service = QStringLiteral("PhotoShare");
-    QString user = QStringLiteral("anna");
-    // An unusual text on purpose: a later test searches the written files for it, and a common
-    // word could turn up there by chance.
-    QString password = QStringLiteral("pw-7Hq2");
+    // Puts the default login back after a case has changed it.
+    void ResetLogin()
+    {
+        service = kPanelService;
+        user = kPanelUser;
+        password = kPanelPassword;
+    }
+
+    QString service;
+    QString user;
+    QString password;
     bool enabled = false;
 };
 
@@ -163,9 +179,7 @@
         // trailing slash.
         QFile::remove(QDir::cleanPath(output));
         Output()->SetOutputFolder(output);
-        panel.service = QStringLiteral("PhotoShare");
-        panel.user = QStringLiteral("anna");
-        panel.password = QStringLiteral("pw-7Hq2");
+        panel.ResetLogin();
     }
     void TearDown() override
     {
@@ -420,11 +434,12 @@
     int calls = 0;
     // The uploader joins what it received with '|': its own name, the file, the user and the
     // password.
-    EXPECT_EQ(LastUpload(&calls), "first|" + video.toStdString() + "|anna|pw-7Hq2");
+    EXPECT_EQ(LastUpload(&calls), "first|" + video.toStdString() + "|" + kPanelUser.toStdString() + "|" +
+                                      kPanelPassword.toStdString());
     EXPECT_TRUE(bar->GetGoButton()->isEnabled());
 
     // The remembered password lives in the secret store only: no file the program wrote holds it.
-    EXPECT_TRUE(store->Contains(QStringLiteral("PhotoShare")) || store->Count() == 1u);
+    EXPECT_TRUE(store->Contains(kPanelService) || store->Count() == 1u);
     // The settings files lie outside the work folder and are added by hand; the iterator below
     // then collects everything written under the work folder, the video and its by-products
     // included.
@@ -436,7 +451,7 @@
         // A settings file that does not exist cannot hold the password, so a failed open is passed
         // over.
         if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains("pw-7Hq2")) << path.toStdString();
+            EXPECT_FALSE(file.readAll().contains(kPanelPassword.toUtf8())) << path.toStdString();
         }
     }
 
@@ -468,7 +483,7 @@
 TEST_F(BarWebTest, ModesFolderAndReview)
 {
     auto bar = MakeBar(CBarWeb::kModeRenderUpload);
-    EXPECT_EQ(bar->GetRadio(1)->text(), LoadUiText(10045).arg(QStringLiteral("PhotoShare")));
+    EXPECT_EQ(bar->GetRadio(1)->text(), LoadUiText(10045).arg(kPanelService));
     EXPECT_EQ(bar->GetFolderEdit()->text(), output);
     EXPECT_TRUE(bar->GetDefaultFolderButton()->isEnabled());
     // The bar enters itself into the context on creation; the test did nothing for it.
